Refreshing the page-format panel should cost little when nothing the user sees has changed. Today each refresh copies every entry of the page pop-up into a new list just to compare it with the template's page names, then searches the pop-up again for the current page. It also sets the file name field again, even when the field already shows that name. Refreshes follow changes to the stage, so this work recurs often. Avoid this repeated work, but keep the resulting entries, the selected page, and the field's text, cursor and undo behaviour exactly as they are now.

The page part of `refreshViews` redoes its work whether or not anything is different. It builds `shown` by appending `popUp->itemText(i)` for every entry, compares that list with `names`, and then throws it away. It next calls `popUp->findText` for the current page, which searches the same entries a second time. Finally, unless the field has focus while generation is on, it calls `setText` on `_webPageNameField` with the current file name. The stage emits `viewsNeedRefresh` to bring its views up to date, and most of those signals probably leave the page list as it was.

The comparison needs no copy. The pop-up's count is available at once, and if it differs from `names.size()` the lists cannot be equal. If the counts match, the entries can be compared in place, stopping at the first one that differs. The outcome is the same as that of `shown != names`: same content in the same order means the entries stay, and anything else means `clear` and `addItems`. The existing comment about A, B against A, B, C therefore remains correct.

After that check the pop-up holds exactly `names`, either because it already did or because it has just been filled from it. The index of the current page can then come from `names.indexOf`, with no second pass through the combo box's model. Both searches return the first exact, case-sensitive match and -1 when there is none, so two pages with the same name still select the first. I considered `currentPageIndex()` from the template, which needs no search at all. However, it gives the same answer only if the template never makes a later duplicate current, and I would have to check that elsewhere. I also rejected skipping the selection when the current text already matches, because a user who picks the second of two equal names would then stay on it.

The file name field needs more care. Qt's `setText` lays the text out again and schedules a repaint even for identical text, so skipping it looks like an easy gain. But `setText` also clears the field's undo history and modified flag, drops a selection and moves the cursor to the end. Suppose the user types a name and leaves the field, and the stage accepts it. The next refresh then sets the same text and wipes the typing history. A plain comparison of texts would keep that history, and a later undo in the field would bring back the old name there.

I therefore skip the call only when it would have none of those effects: the field is unmodified, has nothing to undo or redo, has no selection, has its cursor at the end, and already shows the text. In every other case `setText` runs as before. A field that has only ever been filled by refreshes meets these conditions, and that is the case worth making cheap. The focus condition around the call stays as it is.

Take a pop-up with entries A and B, template pages A and B, current page B, and a field showing `index.html` untouched, with `index.html` as that page's file name. The present lines build a two-entry list, compare it, search the combo box and set the field again. The new lines compare the two entries in place, get 1 from `names.indexOf` and leave the field alone. If the pages become A, B and C, the present lines still read both entries before finding the mismatch. The new lines see 2 against 3, read no entry, and rebuild the pop-up as before.

The boundary cases keep their results. With no template, `names` is empty: an empty pop-up is left alone, a filled one is cleared, and the index is -1 because `current` is null. The field is then given an empty text, which compares equal to an already empty field.

A test should pin down that entries and selection are right after a page is renamed, reordered or appended, and that duplicate names select the first. It should also type a name that the stage accepts, move the focus away, refresh, and check that `isUndoAvailable()` is false and the cursor is at the end. That last check guards against someone later simplifying the condition to a bare text comparison.

@@ -11,6 +11,34 @@
 #include "ui_HXPageFormatStagePanel.h"
 #include "webpages/HXPageFormatStage.h"
 #include "webpages/ui/WebPagePreview.h"
+
+namespace {
+
+// Whether the pop-up lists exactly these names, in this order. Reads no entry when the counts
+// differ, and none past the first difference.
+bool listsNames(const QComboBox& popUp, const QStringList& names)
+{
+    const int count = popUp.count();
+    if (count != names.size()) return false;
+    for (int i = 0; i < count; ++i)
+        if (popUp.itemText(i) != names.at(i)) return false;
+    return true;
+}
+
+// Shows the text in the field as setText does. setText lays out and repaints even a text the
+// field already has, but it also drops the undo history and the selection and puts the cursor at
+// the end. So the call is skipped only where none of that would change anything.
+void showText(QLineEdit& field, const QString& text)
+{
+    const QString shown = field.text();
+    const bool untouched = !field.isModified() && !field.isUndoAvailable() &&
+                           !field.isRedoAvailable() && !field.hasSelectedText() &&
+                           field.cursorPosition() == shown.size();
+    if (untouched && shown == text) return;
+    field.setText(text);
+}
+
+} // namespace
 
 HXPageFormatStagePanel::HXPageFormatStagePanel(HXPageFormatStage& stage, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::HXPageFormatStagePanel>()), m_stage(stage)
@@ -69,22 +97,20 @@
         QComboBox* popUp = m_ui->_webPageViewPopUp;
         const QSignalBlocker block(popUp);
         const QStringList names = working ? working->pageNames() : QStringList();
-        QStringList shown;
-        for (int i = 0; i < popUp->count(); ++i)
-            shown << popUp->itemText(i);
         // The list is rebuilt only when the names differ, in content or order: entries A, B
         // against pages A, B, C are replaced, against A, B they stay.
-        if (shown != names) {
+        if (!listsNames(*popUp, names)) {
             popUp->clear();
             popUp->addItems(names);
         }
         WebTemplatePage* current = working ? working->currentPage() : nullptr;
-        popUp->setCurrentIndex(current ? popUp->findText(current->name()) : -1);
+        // The entries are the names by now, so an index into the names is one into the pop-up.
+        popUp->setCurrentIndex(current ? int(names.indexOf(current->name())) : -1);
         // A refresh must not overwrite a name being typed, so a focused field keeps its text. With
         // generation off the field is disabled below and shows the stored name regardless of
         // focus.
         if (!m_ui->_webPageNameField->hasFocus() || !on)
-            m_ui->_webPageNameField->setText(current ? current->filename() : QString());
+            showText(*m_ui->_webPageNameField, current ? current->filename() : QString());
     }
     m_ui->_webPageTemplatePopUp->setEnabled(on && haveTemplate);
     m_ui->_webPageViewPopUp->setEnabled(on && working && working->pageCount() > 0);
